CopyFileKeepAttributes gives up as soon as the copy fails, even when the only cause is that another process has the source or destination open at that moment. A program that is just closing can hold its files for a fraction of a second, and that is enough to make the copy fail during an update. Such a copy should get a short, bounded chance to succeed, while other errors should still fail at once.

CopyFileKeepAttributes clears the read-only flag where needed, calls CopyFileA once, puts the attributes back and returns what CopyFileA returned. A momentary conflict therefore counts the same as a permanent error. The file replacement step tests this result for each file it copies this way, so one FALSE probably fails the update. The files being replaced belong to a program that has probably only just been closed, which is when a brief conflict is most likely.

I want to repeat only the CopyFileA call, in a small local helper, and leave the attribute handling around it alone. Calling the whole of CopyFileKeepAttributes again from the replacement step would also work, but it would clear and restore the attributes on every round, and every caller would need its own loop. Inside the function, the flags are cleared once before the first attempt and restored once after the last. The helper also has to read GetLastError directly after CopyFileA, because the SetFileAttributesA calls that follow may overwrite the error.

Only ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33) justify waiting, since both mean that someone else is using the file. ERROR_ACCESS_DENIED or ERROR_DISK_FULL will not normally clear up within a second, so those end the loop after one attempt. I choose five attempts with 200 ms between them. There is no sleep after the last attempt, so the sleeps add up to at most 800 ms for one file. The calling thread is blocked for that time, which is a reason to keep the limit low. A read-only file also stays writable for that much longer, but its attributes are still restored whether or not the copy succeeds.

Take a destination that another process holds for 300 ms. Today the single CopyFileA fails with error 32 and the function returns FALSE. With the retry, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the function returns TRUE. If the file is held for several seconds, all five attempts fail and the result is FALSE as before, only about 800 ms later. If the first attempt fails with error 5, the function returns FALSE without sleeping, and a copy that succeeds at once does not wait either. A missing source never reaches the loop, because the FileExists check returns first.

A test should pin down three things: a conflict that ends within the limit gives a successful copy, a lasting conflict gives FALSE with the attributes of both files restored, and any other error causes a single attempt. This needs a way to make CopyFileA fail with a chosen error. It still has to be checked that the platform layer's CopyFileA reports 32 or 33 when a file is in use. If it reports something else, the function simply behaves as it does today. No signature changes, so callers need no adjustment.

@@ -50,6 +50,30 @@
     return 1;
 }
 
+namespace {
+
+// A program that is just closing can hold its files for a moment longer. Five attempts with
+// 200 ms between them wait at most 800 ms for that to end.
+constexpr int kCopyAttempts = 5;
+constexpr DWORD kCopyRetryDelayMs = 200;
+
+// True for the errors that mean another process is using the file.
+bool IsFileInUseError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Copies source over destination, trying again while one of them is in use. Any other error
+// ends it at once.
+BOOL CopyFileWhenFree(const std::string& source, const std::string& destination) {
+    for (int attempt = 1;; ++attempt) {
+        if (CopyFileA(source.c_str(), destination.c_str(), FALSE)) return TRUE;
+        if (!IsFileInUseError(GetLastError()) || attempt == kCopyAttempts) return FALSE;
+        Sleep(kCopyRetryDelayMs);
+    }
+}
+
+}  // namespace
+
 BOOL CopyFileKeepAttributes(const std::string& source, const std::string& destination) {
     if (!FileExists(source)) return FALSE;
 
@@ -60,7 +84,8 @@
     const DWORD destinationAttributes =
         destinationExisted ? ClearReadOnly(destination) : INVALID_FILE_ATTRIBUTES;
 
-    const BOOL copied = CopyFileA(source.c_str(), destination.c_str(), FALSE);
+    // The read-only flags stay cleared across all attempts.
+    const BOOL copied = CopyFileWhenFree(source, destination);
 
     // This runs whether or not the copy succeeded.
     if (sourceAttributes != INVALID_FILE_ATTRIBUTES)
